shown_values has a short contract: the names in `order` first, then the missing ones in symbol order, and a scalar before an array of the same name. The present code hides this behind a computed number per name, a tie-break flag and a sort, so a reader has to check the arithmetic to trust the order. Please rewrite the listing so that these rules can be read directly from the code. The result must stay exactly as it is, including for names repeated in `order` and names the valuation lacks, because reports and run texts depend on it.

The function has a small job: take the scalars and arrays of a valuation, leave out the compiler's temporaries, and return the others in display order. Today it does this by giving each name a rank. A name in `order` gets its index there, through the `place` hash map, and any other name gets `order.size()` plus its symbol id. Each value is then wrapped in a local `Entry` with that rank and an `array` flag, the entries are sorted, and the `ShownValue` part is copied into a second vector.

The result is correct, but the code does not state the rule it implements. To see that missing names come last, a reader has to notice that every index in `order` is below `order.size()`. To see that the comparator gives a definite order, the reader has to work out that two entries share a rank only when they are a scalar and an array of the same name. The comments carry these arguments, one of them with a worked number, which suggests that the encoding is harder than the problem.

The contract is really a sequence: go through `order`, then through what is left. So I want the code to do just that. I first collect the names that are not temporaries into a `std::set<Symbol>` called `rest`. Symbols compare by id, so the set iterates in symbol order, and a name that is both a scalar and an array is held once. I then walk `order`, erase each name from `rest`, and list the name if the erase found it. Whatever remains in `rest` is exactly what `order` lacks, already in the right sequence.

Listing one name becomes a small lambda, `show`. It looks the name up in `v.scalars` and then in `v.arrays`, and appends an entry for each one it finds. The rule that the scalar comes before the array is then the order of two statements, and neither a flag nor a comparator is needed.

Take `order` as y, x, with a, x and y having ids 5, 6 and 7, and a valuation that has scalars a, x and y and also an array a. Under the present lines y gets rank 0 and x rank 1, while both entries for a get 2 + 5 = 7, and the flag decides between them. The result is y, x, scalar a, array a. Under the new lines `rest` starts as a, x, y. The walk over `order` lists y and x, which leaves a, and `show` then appends its scalar followed by its array. The sequence is the same.

Two irregular kinds of `order` need care. If it is x, y, x, the present `emplace` keeps index 0 for x, so x comes first and appears once. In the new version the first x is erased and listed, and the second erase returns 0, so nothing is listed twice. A name in `order` that the valuation lacks has no entry today, because entries come only from the two maps. It was never put into `rest`, so its erase also returns 0. That check has to come before `Symbol::to_string`, which fails for a number that was never issued. Today the function asks for text only for names in the valuation, and `show` runs only for names taken from it. Temporaries named in `order` are passed over in the same way, since they are filtered out while `rest` is filled.

I considered a smaller step that keeps the ranks and replaces the sum with a pair of a missing flag and an id. That would remove the arithmetic but keep `Entry`, the sort and the copying, and the reader would still have to decode a key. I also considered merging the two maps directly, since both are already sorted. That works for an empty `order`, but a non-empty one would still need a separate record of which names are already listed. The set covers both cases. It costs a tree node per name and up to two lookups per listed name, in place of the hash map and the sort. I make no claim about speed in either direction; the gain is in readability.

The entries must keep pointing into the caller's valuation. `show` takes the addresses of the map elements it finds, so the lifetime rule in the opening comment still holds. That comment says the function sorts, so it has to describe the listing instead. The headers for the sort, the fixed-width integer and the hash map are no longer needed here, and `<set>` takes their place.

The JSON report and the run text both rely on this sequence, so the existing exact-text tests should keep passing unchanged. A focused test is still worth having. It should give `order` a repeated name, a name the valuation lacks and a temporary, leave two names out of it, and use one name as both scalar and array. Comparing names and kinds of the returned entries would then pin down each rule. An empty `order` should give plain symbol order.

@@ -1,49 +1,41 @@
 /*
  * Selects and orders the names of a valuation for display, then writes valuations and runs as
- * text. shown_values is the common step: it drops temporaries and sorts, and valuation_text, which
- * run_text calls per step, only formats what it returns. Its entries hold pointers into the
- * valuation, which must therefore outlive them.
+ * text. shown_values is the common step: it drops temporaries, lists the names of `order` first
+ * and the rest in symbol order; valuation_text, which run_text calls per step, only formats the
+ * result. The entries hold pointers into the valuation, which must therefore outlive them.
  */
 #include "verify/run_output.hpp"
 
-#include <algorithm>
-#include <cstdint>
-#include <unordered_map>
+#include <set>
 
 namespace tally::verify {
 
 bool is_temporary(Symbol name) { return Symbol::to_string(name).find('#') != std::string::npos; }
 
 std::vector<ShownValue> shown_values(const Valuation& v, const std::vector<Symbol>& order) {
-  // A name's rank: its place in `order`, then the names `order` lacks in
-  // symbol order; a scalar before an array of the same name.
-  std::unordered_map<Symbol, std::size_t> place;
-  // emplace keeps the first place if a name occurs twice.
-  for (std::size_t i = 0; i < order.size(); ++i) place.emplace(order[i], i);
-  auto rank = [&](Symbol s) -> std::uint64_t {
-    auto it = place.find(s);
-    // Names not in `order` rank after all that are: with two names in `order`, a symbol with id 5
-    // gets rank 7.
-    return it != place.end() ? it->second : order.size() + std::uint64_t{s.id()};
+  // The names still to be listed, in symbol order; a name with both a scalar and an array is here
+  // once.
+  std::set<Symbol> rest;
+  for (const auto& [x, value] : v.scalars)
+    if (!is_temporary(x)) rest.insert(x);
+  for (const auto& [a, value] : v.arrays)
+    if (!is_temporary(a)) rest.insert(a);
+
+  std::vector<ShownValue> out;
+  out.reserve(v.scalars.size() + v.arrays.size());
+  // Lists one name of the valuation: its scalar, then its array.
+  auto show = [&](Symbol name) {
+    const std::string* text = &Symbol::to_string(name);
+    if (auto x = v.scalars.find(name); x != v.scalars.end()) out.push_back(ShownValue{text, &x->second, nullptr});
+    if (auto a = v.arrays.find(name); a != v.arrays.end()) out.push_back(ShownValue{text, nullptr, &a->second});
   };
-  struct Entry {
-    std::uint64_t rank;
-    bool array;
-    ShownValue value;
-  };
-  std::vector<Entry> entries;
-  for (const auto& [x, value] : v.scalars)
-    if (!is_temporary(x)) entries.push_back(Entry{rank(x), false, ShownValue{&Symbol::to_string(x), &value, nullptr}});
-  for (const auto& [a, value] : v.arrays)
-    if (!is_temporary(a)) entries.push_back(Entry{rank(a), true, ShownValue{&Symbol::to_string(a), nullptr, &value}});
-  // Equal ranks arise only for a scalar and an array of the same name; false sorts before true, so
-  // the scalar comes first.
-  std::sort(entries.begin(), entries.end(), [](const Entry& l, const Entry& r) {
-    return l.rank != r.rank ? l.rank < r.rank : l.array < r.array;
-  });
-  std::vector<ShownValue> out;
-  out.reserve(entries.size());
-  for (const Entry& e : entries) out.push_back(e.value);
+  // The names of `order` come first. Erasing each one as it is listed keeps the first place of a
+  // name that occurs twice; a temporary or a name the valuation lacks is not in `rest` and is
+  // passed over.
+  for (Symbol name : order)
+    if (rest.erase(name) > 0) show(name);
+  // The names `order` lacks follow in symbol order.
+  for (Symbol name : rest) show(name);
   return out;
 }
 
